A new file that has failed once can still pass for whole. After a failed Write, a later Write, FlushToDisk or Close on the same file may answer success although bytes are missing or doubled. After a failed flush, the next one may succeed although the data is lost. Once a write, flush or close of a NewFile has failed, its later Write, FlushToDisk and Close calls should report that first failure, until Create is called again. An fsync merely interrupted by a signal, for a file or a folder, should not count as a failure. Receipts depend on these answers.

NewFile holds nothing but a descriptor in its Handle, so each call answers only for itself. Write loops over ::write and returns LastSystemError() at the first real failure, FlushToDisk returns whatever ::fsync says, and Close returns whatever ::close says. None of them knows that an earlier call on the same file went wrong. For a file that must be whole before it is moved to its final name, that is too forgetful.

The failed write is the easier case to see. The loop removes what was written from the front of bytes, so a failure can come after part of the data has already reached the file. The caller gets an error but not the number of bytes that went in. A caller that tries the same Write again therefore appends the whole text behind a fragment of it, and a caller that goes on to FlushToDisk flushes the fragment and gets success.

The failed flush is less obvious. When writing dirty pages back fails, Linux reports the error to a descriptor once and may then treat the pages as clean. A second ::fsync on that descriptor can return 0 although the bytes never reached the disk. Since FlushToDisk passes the second answer straight through, a retry turns a lost write into an apparent success.

A concrete example is a process that ignores SIGXFSZ and has a file size limit of 4 bytes. Write("receipt") puts "rece" into the file and then fails with EFBIG. If the limit is raised and Write("receipt") is called again, the present code succeeds and the file holds "recereceipt", after which FlushToDisk and Close can both succeed. With the new behaviour the second Write returns the kept EFBIG without touching the file, and so do FlushToDisk and Close. The file stays at the 4 bytes "rece", and no later answer calls it good.

For the flush, suppose ::fsync fails with EIO and would return 0 the next time. Today the two FlushToDisk calls answer EIO and then success. Afterwards both answer EIO, because the second call returns the kept error before it reaches ::fsync. Close still closes the descriptor in that state, but it also answers EIO.

I keep the first failure in Handle, next to the descriptor it concerns. The header only declares Handle, so no other file has to change, and the failure moves along with the unique_ptr when a NewFile is moved. I keep the whole Error rather than a bool, because the first failure is the useful one: "no space left" explains more than whatever a later call would say. A small Keep member stores a result only while there is no failure yet, and it returns the one that stands.

Another way would be to repair the file after a failed Write by cutting it back to its earlier length, so that a retry becomes safe. That needs a tracked length and a second system call that can fail as well, and it does nothing for a failed flush, where the length is right and the contents are lost. Leaving the rule to callers is weaker too. The server in the bench chains Create and Write with &&, which already stops at the first failure, but every new caller would have to remember to do the same.

Remembering failures makes EINTR matter more. Write already continues after EINTR, but FlushToDisk reports an interrupted ::fsync as a failure, and once failures are kept, a single signal would condemn a healthy file. So the flush has to start again after EINTR before anything is recorded. I put that loop into FlushDescriptor and use it in FlushFolder as well, where the same interruption is equally meaningless. Any other ::fsync error still comes back from both at once.

Create clears the kept failure before it opens, since the object then stands for a different file. If that open fails, Create returns the error as it does now and nothing is kept, so Close on a file that was never opened still succeeds. Close has to release the descriptor before it considers an earlier failure, otherwise a failed file would stay open until the object goes. A failure of ::close itself is kept too, so a second Close repeats it, where today the second call sees a negative descriptor and answers success.

Callers can notice two more things. Write with an empty view on a failed file now returns the failure instead of success, which fits the rule. Close after a failed Write or flush now returns an error even when ::close works. The unfinished receipt code probably closes and removes its temporary file on the failure path, and it should be checked that it does not skip the removal because Close reports an error.

A test can use the file size limit from the example: let a Write fail, raise the limit, and expect the same code from Write, FlushToDisk and Close, with the file still 4 bytes long. It should then call Create with another path on the same object and expect a clean write, flush and close. A clean file closed twice should still succeed both times. The EIO and EINTR cases need an ::fsync that fails on demand, so they probably need an interposed function or a special file system.

@@ -19,6 +19,16 @@
     return worked ? Error() : LastSystemError();
 }
 
+// Returns once what was written through `fd` is on the disk. A signal that interrupts the
+// flush says nothing about the bytes, so the flush starts again; any other failure is the
+// caller's to report.
+Error FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return LastSystemError();
+    }
+    return {};
+}
+
 // The file systems that cannot rename without replacing (older kernels, some network and
 // FUSE file systems) say so with one of these; a hard link then does the same job.
 bool NoReplaceUnsupported(int code) {
@@ -29,6 +39,16 @@
 
 struct NewFile::Handle {
     UniqueFd fd;
+    // The first write, flush or close of this file that failed. From then on the file may
+    // lack bytes or hold a part of some, and nothing done later makes it whole: every later
+    // call answers with this failure, so that no caller takes the file for a good one.
+    Error failure;
+
+    // Keeps `result` unless a failure is kept already; answers with the one that stands.
+    Error Keep(const Error& result) {
+        if (failure.ok()) failure = result;
+        return failure;
+    }
 };
 
 NewFile::NewFile() : handle_(std::make_unique<Handle>()) {}
@@ -37,6 +57,8 @@
 NewFile& NewFile::operator=(NewFile&& other) noexcept = default;
 
 Error NewFile::Create(const std::string& path) {
+    // Another file from here on: what befell the one before does not count against it.
+    handle_->failure = Error();
     handle_->fd = UniqueFd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFileMode));
     return Checked(handle_->fd.valid());
@@ -47,11 +69,14 @@
 }
 
 Error NewFile::Write(std::string_view bytes) {
+    // A write that failed may have left a part of its bytes behind, and the caller cannot
+    // know how many: more bytes after them would only hide the damage.
+    if (!handle_->failure.ok()) return handle_->failure;
     while (!bytes.empty()) {
         const ssize_t written = ::write(handle_->fd.get(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return LastSystemError();
+            return handle_->Keep(LastSystemError());
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -59,14 +84,18 @@
 }
 
 Error NewFile::FlushToDisk() {
-    return Checked(::fsync(handle_->fd.get()) == 0);
+    // The kernel may report lost bytes only once: a second fsync() could then answer success
+    // for bytes that never reached the disk, so a file that failed is not flushed again.
+    if (!handle_->failure.ok()) return handle_->failure;
+    return handle_->Keep(FlushDescriptor(handle_->fd.get()));
 }
 
 Error NewFile::Close() {
     // close() may report a write that failed late (a network file system): not to be lost.
     // The descriptor is gone afterwards whatever it says, so it is not closed twice.
+    // A file that failed before is closed all the same, but answers with that failure.
     const int fd = handle_->fd.Release();
-    return Checked(fd < 0 || ::close(fd) == 0);
+    return handle_->Keep(Checked(fd < 0 || ::close(fd) == 0));
 }
 
 Error MoveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -89,7 +118,7 @@
 Error FlushFolder(const std::string& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return LastSystemError();
-    return Checked(::fsync(fd.get()) == 0);
+    return FlushDescriptor(fd.get());
 }
 
 Error RemoveFile(const std::string& path) {
